The checks that a disk image file on the host gets the right kind name and disk-image line in the information box rely on images from external tools, which a machine may not have. Please cover plain D64, D71 and D81 images, and a D64 with error bytes, using images the tests build themselves. Then a mistake in recognising these files shows up without cc1541 or cbmconvert installed.

The file's opening comment lists what it covers, and for containers it speaks of those made by cc1541 and cbmconvert. The comment at the top of ImagesMadeByTheTools likewise says that its images come from the external tools when they are installed. So on a machine without them, the path from a real image file through describe_host_file to the Type line and the disk-image line probably goes largely untested. That path combines recognising the file, carrying the error-byte flag over and laying out the text, so it deserves a check that depends on no installed program.

The test support already has what this needs. DiskBuilder makes a formatted image in memory for a given container type, and its bytes can be written to a temporary directory. I prefer that to filling in FileFacts by hand, because hand-made facts exercise only the layout and never the recognition. I also prefer it to checking binary images into the tree, since the builder takes its geometry from the type code. The tool-based test stays as it is, because it answers a different question: whether images written by other programs are understood.

I choose four cases: a plain D64, the same D64 with error bytes, a D71 and a D81. Take the plain D64. The builder gives 683 sectors of 256 bytes, so the file is 174848 bytes, and the expected text is the kind "D64 (1541) disk image" with " D64: " followed by "normal/35 tracks". With 683 zero bytes appended, one per sector, the file is 175531 bytes, and the line must read "normal/35 tracks/error info". At present neither input is written by a test that does without the tools; with the new cases both are described and compared on any machine.

For each case I pin the type code, the error-byte flag and the size as well as the two pieces of text. If only the text were compared, a failure would not say whether recognition or layout went wrong. The size is compared with the length of the string written, so no byte count has to be spelled out. The spelling "normal" for a D64 and "Normal" for the other two is deliberate in the expected strings, because the layout distinguishes them. The file name goes into each failure message, since all cases share one loop.

I leave 40-track images out. Their DOS kind is settled from BAM scores, with the default_dos argument used when the scores name none, and what an empty built BAM scores still has to be checked before a test can rest on it. D80 and D82 files stay out too, because I want to confirm first how they are recognised. The opening comment needs to mention the images built in memory, or it would understate what the file covers. Production code is not touched, so callers notice nothing.

@@ -1,6 +1,6 @@
 // The file information box's facts: kind names and lines, sizes, attribute
-// names, the MP3 header and ID3 tag, bad inputs, and entries of containers
-// made by cc1541 and cbmconvert.
+// names, the MP3 header and ID3 tag, bad inputs, disk images built in memory,
+// and entries of containers made by cc1541 and cbmconvert.
 #include "editors/file_information.h"
 
 #include <gtest/gtest.h>
@@ -394,6 +394,41 @@
     EXPECT_EQ(WEXITSTATUS(status), 0) << "1: size not Unknown, 2: MP3 read, 9: no user nobody";
 }
 
+// Image files built in memory, so that recognising them is checked without any external tool.
+TEST(FileInfoFiles, ImagesBuiltInMemory) {
+    TempDir dir;
+    files::FileTable table;
+    struct Case {
+        std::uint8_t type;
+        std::size_t error_bytes;  // appended after the sectors, one for each
+        const char* file;
+        const char* kind;
+        const char* label;
+        const char* layout;
+    };
+    const Case cases[] = {
+        {formats::kContainerD64, 0, "d.d64", "D64 (1541) disk image", " D64: ", "normal/35 tracks"},
+        {formats::kContainerD64, 683, "err.d64", "D64 (1541) disk image", " D64: ",
+         "normal/35 tracks/error info"},
+        {formats::kContainerD71, 0, "d.d71", "D71 (1571) disk image", " D71: ", "Normal/70 tracks"},
+        {formats::kContainerD81, 0, "d.d81", "D81 (1581) disk image", " D81: ", "Normal/80 tracks"},
+    };
+    for (const Case& c : cases) {
+        formats::test::DiskBuilder disk(c.type);
+        std::string image(disk.bytes().begin(), disk.bytes().end());
+        image.append(c.error_bytes, '\0');
+        write(dir / c.file, image);
+        const FileFacts f = describe_host_file(table, dir / c.file, c.file, 0x20, false, 0);
+        EXPECT_EQ(f.type, c.type) << c.file;
+        EXPECT_EQ(f.error_bytes, c.error_bytes != 0) << c.file;
+        EXPECT_EQ(f.size, image.size()) << c.file;
+        const std::string text = file_info_text(f);
+        EXPECT_NE(text.find("Type: " + kB + c.kind + kB), std::string::npos) << c.file << text;
+        EXPECT_NE(text.find(std::string("\n") + c.label + kB + c.layout + kB), std::string::npos)
+            << c.file << text;
+    }
+}
+
 // ---- interoperability ----
 
 TEST(FileInfoInterop, ImagesMadeByTheTools) {
